The washing drag handle works out which tool it is by comparing the object's name with string literals, and it repeats those comparisons in start, pointerDown, dragged, update and released. One of the names is the odd spelling "bottel", and a slip in any copy still compiles and silently skips that tool's step. Please have those five hooks decide which tool they are on from a single place that knows the names, and make the per-tool steps in start and released read as one choice among the tools. Behaviour must stay exactly as it is, including for objects with another name.

The handle serves four tools, and each hook finds out which one it is on by reading object().name() and comparing it with literals. start does this in an else-if chain, pointerDown and released do it in a series of independent ifs, dragged does it in two conditions, and update does it in its early return. Between them these five hooks spell "SprayerWire" three times, "bottel" four times, "Sponge" four times and "Towel" three times, only to answer the same question.

The weakness is that a string literal is not checked by anything. If someone writes "bottle" in one of those conditions, which is the natural spelling, the code compiles and the branch is simply never taken. In update that would mean the bottle returns early and never pours, and in released it would mean the wrong hint stays on screen. Neither mistake produces an error, because an unmatched name is a legitimate case here.

The form also hides the fact that the cases exclude each other. In released there are four separate ifs on the same name, so a reader has to compare the literals to see that at most one body can run. What the code means is a choice among four tools plus anything else, and an enumeration states that directly.

So I translate the name into a small enumeration, WashTool, in one function, washToolOf, and let the hooks work with the enumerators. A misspelt enumerator does not compile, and the odd spelling of the bottle's name is tested in one place, where a comment can say that it is the object's real name. Both live in the file's unnamed namespace beside the other helpers, so nothing outside the file is affected.

The class already has a private Tool enumeration, and reusing it is the first idea that comes to mind. It lists only Sprayer, Sponge and Towel, because it serves the tools that work inside a region, and the bottle has none. Adding the bottle to it would mean touching the header and would give atWork a value it has no answer for. It is also private, so a free function could not return it. A separate file-local enumeration with a distinct name is the cleaner choice.

Named string constants would be a smaller step, and they would catch misspellings too. However, a switch cannot work on strings, so start and released would stay chains of comparisons. A table of records would suit the start positions, but the steps in released differ in kind: the bottle swaps two hints, while the other three stop a sound and hide one hint. Forcing that into a table would need flags that are harder to read than the steps themselves.

I use a switch in start and released, where each of the four tools has its own case. pointerDown has only two different behaviours, because the sprayer and the sponge both show HandPointing1 and the bottle handles its cap and hints, so two ifs on the enumerator are enough there. That lets the sprayer and the sponge share one condition instead of having identical statements before and after the bottle's block. An object has only one name, so joining them cannot change the order of calls for any tool.

The case that needs care is an object with some other name. Today start leaves its StartPosition alone, and released falls through every if and still puts the object back at StartPosition and resumes its tweens. I give this case its own enumerator, Other, and write it out in both switches with a bare break. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators, as this build probably does, will point at both switches if a tool is ever added.

Taking two inputs through the code shows that the results match. For an object named "Sponge", start today reaches the third comparison and sets StartPosition to {3.83f, -2.29f, 0}; with the new lines washToolOf gives WashTool::Sponge and its case assigns the same vector. For an object named "Bucket", none of the comparisons in start match today and StartPosition keeps its value; with the new lines the result is WashTool::Other, whose case only breaks, so the value is kept again.

dragged has a detail that I must not tidy away. When BtnCount is 1 it calls sprayerPart without looking at the name at all, while the sponge and the towel are tested by name as well as by count. It would be tempting to make the first condition match the other two, but that would change what happens when another tool is dragged during the first wash. I therefore leave that line as it is and change only the other two conditions.

Inside released I also keep the order of the calls within each case. The sprayer hides its hint before it stops its sound, while the sponge and the towel stop the sound first. The helpers write an error line when a name is missing from the scene, so swapping the two calls could reorder the log. As for cost, update now makes up to four short string comparisons a frame for the towel instead of one, which is negligible beside the scene lookup that the bottle makes in the same function.

The existing tests should pass without changes, since no name, position, sound or hint is different. If I wanted to pin this down further, I would check that each of the four names gets its own start position, that an unrelated name keeps the one it was given, and that releasing the bottle shows HandPointing2 and hides HandPointing3. I would also check that a bottle beyond the pour distance from the sponge does nothing in update, and that any other tool placed within that distance does nothing either.

@@ -50,29 +50,50 @@
 // Alpha of a button whose turn has passed; the one now due is tinted to 1.
 constexpr float kDimmed = 0.63f;
 
+// The tool an object is, by its name ("bottel" is the object's real name). Unlike the class's own
+// Tool, which lists the tools with a region, this has the bottle too.
+enum class WashTool { Sprayer, Bottle, Sponge, Towel, Other };
+
+WashTool washToolOf(const GameObject& object) {
+    const std::string& name = object.name();
+    if (name == "SprayerWire") return WashTool::Sprayer;
+    if (name == "bottel") return WashTool::Bottle;
+    if (name == "Sponge") return WashTool::Sponge;
+    if (name == "Towel") return WashTool::Towel;
+    return WashTool::Other;
+}
+
 }  // namespace
 
 // Each tool returns to this point on release. An object with another name keeps the StartPosition
 // it already has.
 void WaterSprayDrag::start() {
     onetime = true;
-    const std::string& name = object().name();
-    if (name == "SprayerWire")
-        StartPosition = {-7.3f, -4.14f, 0};
-    else if (name == "bottel")
-        StartPosition = {-4.08f, -2.25f, 0};
-    else if (name == "Sponge")
-        StartPosition = {3.83f, -2.29f, 0};
-    else if (name == "Towel")
-        StartPosition = {3.79f, 1.23f, 0};
+    switch (washToolOf(object())) {
+        case WashTool::Sprayer:
+            StartPosition = {-7.3f, -4.14f, 0};
+            break;
+        case WashTool::Bottle:
+            StartPosition = {-4.08f, -2.25f, 0};
+            break;
+        case WashTool::Sponge:
+            StartPosition = {3.83f, -2.29f, 0};
+            break;
+        case WashTool::Towel:
+            StartPosition = {3.79f, 1.23f, 0};
+            break;
+        case WashTool::Other:
+            break;
+    }
 }
 
 void WaterSprayDrag::pointerDown() {
     Scene& scene = object().scene();
-    const std::string& name = object().name();
+    const WashTool tool = washToolOf(object());
     PlaySound(scene, "bg");
-    if (name == "SprayerWire") ShowSprite(scene, "HandPointing1", true);
-    if (name == "bottel") {
+    if (tool == WashTool::Sprayer || tool == WashTool::Sponge)
+        ShowSprite(scene, "HandPointing1", true);
+    if (tool == WashTool::Bottle) {
         ShowSprite(scene, "HandPointing2", false);
         if (GameObject* cap = scene.find("cap")) {
             scene.tweens().move(*cap, {.x = -5, .y = -2, .time = 1, .ease = Ease::InOutSine});
@@ -80,7 +101,6 @@
         }
         ShowSprite(scene, "HandPointing3", true);
     }
-    if (name == "Sponge") ShowSprite(scene, "HandPointing1", true);
     // Paused rather than stopped: released resumes it, and the rinse picks up the sprayer's pulse
     // from the first wash.
     scene.tweens().pause(object());
@@ -90,10 +110,10 @@
 // The bottle matches none of these, since button 2 runs spongePart only for the sponge; its work
 // is done in update.
 void WaterSprayDrag::dragged() {
-    const std::string& name = object().name();
+    const WashTool tool = washToolOf(object());
     if (S10Bikewashing::BtnCount == 1) sprayerPart();
-    if (name == "Sponge" && S10Bikewashing::BtnCount == 2) spongePart();
-    if (name == "Towel" && S10Bikewashing::BtnCount == 3) towelPart();
+    if (tool == WashTool::Sponge && S10Bikewashing::BtnCount == 2) spongePart();
+    if (tool == WashTool::Towel && S10Bikewashing::BtnCount == 3) towelPart();
 }
 
 // Returns true only when the tool is over its region and the task is still open. Leaving the
@@ -254,7 +274,7 @@
 // The bottle pours as soon as it comes near the sponge, held or not.
 void WaterSprayDrag::update() {
     // The other tools do their work in dragged, so the distance test is the bottle's alone.
-    if (object().name() != "bottel") return;
+    if (washToolOf(object()) != WashTool::Bottle) return;
     GameObject* sponge = object().scene().find("Sponge");
     if (sponge && distance(object().position(), sponge->position()) <= kPourReach) pour();
 }
@@ -276,23 +296,26 @@
 // bottle's first hint is shown again instead, as it still has to be poured.
 void WaterSprayDrag::released() {
     Scene& scene = object().scene();
-    const std::string& name = object().name();
     StopParticles(scene, "Particle System1");
-    if (name == "bottel") {
-        ShowSprite(scene, "HandPointing2", true);
-        ShowSprite(scene, "HandPointing3", false);
-    }
-    if (name == "SprayerWire") {
-        ShowSprite(scene, "HandPointing1", false);
-        StopSound(scene, "SprayerWire");
-    }
-    if (name == "Sponge") {
-        StopSound(scene, "Sponge");
-        ShowSprite(scene, "HandPointing1", false);
-    }
-    if (name == "Towel") {
-        StopSound(scene, "Towel");
-        ShowSprite(scene, "HandPointing1", false);
+    switch (washToolOf(object())) {
+        case WashTool::Bottle:
+            ShowSprite(scene, "HandPointing2", true);
+            ShowSprite(scene, "HandPointing3", false);
+            break;
+        case WashTool::Sprayer:
+            ShowSprite(scene, "HandPointing1", false);
+            StopSound(scene, "SprayerWire");
+            break;
+        case WashTool::Sponge:
+            StopSound(scene, "Sponge");
+            ShowSprite(scene, "HandPointing1", false);
+            break;
+        case WashTool::Towel:
+            StopSound(scene, "Towel");
+            ShowSprite(scene, "HandPointing1", false);
+            break;
+        case WashTool::Other:
+            break;
     }
     object().setLocalPosition(StartPosition);
     scene.tweens().resume(object());
